When block_module is handed an address it cannot read, or gives up waiting for shutdown, it says nothing in the log, so a failing unload test gives little clue to the cause. Log both cases as errors. A call without any address should stay quiet.

block() handles a null address, a text that parse_int refuses and the number 0 in one condition, and returns without a word. The test that passed a bad address then sees only that its atomic is never touched, which looks just like a call that never reached the module. At the other end, a wait that runs into its limit stores 3 and returns. That value does reach the test, but the log has no line to show when the wait ended relative to the host's own unload messages.

The three cases in the first condition do not deserve the same treatment. A null address probably is ordinary: the reporting handler is likely to run for calls that never set the channel variable, and an error for each of them would bury the useful lines. I therefore give null its own quiet return and log only a text that is present but unusable. With "12a", parse_int returns false because of the trailing letter, so today block() just returns. With the new code it first logs that '12a' is not the address of a test's state, and then returns as before. "0" and an empty text take the same path, while nullptr still produces no output.

For the wait, I read g_shut_down once after the loop and use that value for both the message and the stored result. Two separate reads could log a timeout and then store 2 if shutdown arrived between them. The error is logged before the store, because the test may move on as soon as it sees 3, and the line should already be there by then. When shutdown has been called, 2 is stored and nothing is logged.

qorix_log_printf comes from the platform header, so no new include is needed, and QORIX_CHANNEL_LOG adds the file and line. I print the address as the text that was received, which lets someone match it to the test's variable without a pointer conversion. The stored values 2 and 3 keep their meaning, so tests that check them should need no change. A test of the messages themselves would pin down that "12a" logs an error and that a null address does not.

@@ -17,9 +17,16 @@
 std::atomic<bool> g_shut_down{false};
 
 void block(const char *address) {
-    // The test's address in decimal; nothing to set without one.
+    // The test's address in decimal; nothing to set without one. That is no mistake: a call may
+    // reach its reporting state without the variable.
+    if (address == nullptr) {
+        return;
+    }
     uintptr_t number = 0;
-    if (address == nullptr || !zelkor::parse_int(address, &number) || number == 0) {
+    if (!zelkor::parse_int(address, &number) || number == 0) {
+        // The test itself would see only a state that is never set.
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR,
+                         "block_module: '%s' is not the address of a test's state\n", address);
         return;
     }
     auto *state = reinterpret_cast<std::atomic<int> *>(number);
@@ -30,7 +37,13 @@
     while (!g_shut_down.load() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state->store(g_shut_down.load() ? 2 : 3);
+    const bool shut_down = g_shut_down.load();
+    if (!shut_down) {
+        // Logged before the store: the test may go on as soon as it sees the 3.
+        qorix_log_printf(QORIX_CHANNEL_LOG, QORIX_LOG_ERROR,
+                         "block_module: gave up waiting for shutdown, state at %s\n", address);
+    }
+    state->store(shut_down ? 2 : 3);
 }
 
 const char *address_of(qorix_core_session_t *session) {
